WorkerPool promises that a failure comes back as an outcome, but it breaks that promise when memory runs out. Queueing a task, or wording a refusal, can throw out of Submit into its caller, and wording a caught exception can throw on a worker and end the program. Two other failures say too little: an exception with an empty text gives an empty error, and one that carries a nested cause loses that cause. Submit and thrown tasks should report such failures as outcomes that give a reason, with nested causes included. The existing refusal texts should stay as they are.

The contract of WorkerPool is strong: Submit reports trouble in its Outcome so that it is safe to call from a GLib callback, and nothing thrown on a worker ends the program. The code keeps that contract for ordinary failures, but not when an allocation fails. The error path itself builds strings, and the queue allocates as it grows, so the moments when the contract matters most are the ones where it breaks.

In Submit, waiting_.push_back runs outside any try block. std::deque allocates a new block from time to time, so this call can throw std::bad_alloc straight to the caller. The refusals have the same weakness on a smaller scale, because "the " + name_ + " workers are stopping" is a concatenation that usually needs the heap. Even the fixed text "there is nothing to run" is 23 characters long, which is more than libstdc++ stores inside a std::string.

On the worker, RunCaught looks safe because it has a catch for std::exception and a catch for everything else. However, Outcome::Failure(error.what()) runs inside the first handler, and an exception thrown in a handler is not caught by its sibling handler. If copying the text fails, std::bad_alloc leaves RunCaught. Its caller on the worker probably has no try block around that call, so the exception reaches the top of the thread and std::terminate follows.

The content of the error is also weaker than it could be. An Outcome is meant to hold a reason whenever it is not ok, yet a task that throws std::runtime_error("") produces ok == false with an empty error. A task that uses std::throw_with_nested to wrap a low-level error in a higher-level one delivers only the outer text, although the inner error is often the part that explains what to do.

I want one place that turns a failure into an Outcome and cannot itself throw. FailureSaying takes a callable that makes the text and runs it inside a try block. It returns the resulting failure if the text is not empty, and otherwise falls back to "the work failed", the text that RunCaught already uses for a thrown value of unknown type. Passing a callable rather than a finished std::string matters, because a string argument would be built before the function is entered, and its std::bad_alloc would still escape. The call sites also keep their readable concatenations.

The fallback must not allocate, or it only moves the problem. "the work failed" has exactly 15 characters, which is what libstdc++ keeps inside the std::string object, and libc++ keeps more. I put it in a char array and check its size with a static_assert, so that a later, longer wording cannot quietly bring the allocation back. Outcome::Failure then only moves the string, so FailureSaying can be noexcept.

For the queue, I wrap just the push_back in a try block instead of the whole of Submit. A push at the end of a std::deque has no effect if its allocation fails, so there is nothing to undo: the job goes away with the temporary, and Submit returns before it wakes or starts a thread. One large try block around Submit would have to work out whether the job was already queued, which is harder to get right. With a pool named "image check", a failed allocation today leaves Submit as std::bad_alloc. Afterwards the caller gets a failure reading "the image check work could not be queued: std::bad_alloc" with libstdc++, or "the work failed" if even that text cannot be built.

For nested causes, Describe joins the texts from the outermost inwards with ": " and leaves out empty ones. Take a task that throws "cannot read the picture" with "disk on fire" nested inside it. Today the error is "cannot read the picture"; afterwards it is "cannot read the picture: disk on fire". An exception without a nested cause keeps its exact text, so a plain std::runtime_error("disk on fire") still gives "disk on fire". std::runtime_error("") goes from an empty error to "the work failed".

The obvious tool, std::rethrow_if_nested, has a trap. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. That would let a slightly careless task end the program, which is the very thing this change is meant to prevent. So Describe does the dynamic_cast itself, checks nested_ptr(), and only then rethrows. A nested value that is not a std::exception has no text, so the outer text stands alone.

Several things stay as they are. An outcome that a task returns passes through RunCaught unchanged, since it is the task's own statement and not a caught error. The refusals for an empty task, a stopping pool and a full queue keep their wording, because only the way they are built changes. The failure to start a thread also keeps its prefix and still takes the job off the queue first. Describe supplies its tail, which for a std::system_error without a nested cause is the same what() text as before.

Tests should pin down the texts that can be reached without special tools: a nested pair in the right order, a cause that is not a std::exception, std::throw_with_nested called outside a handler, and an exception with an empty text. A thrown 42 should still give "the work failed", and the refusals should keep their exact wording. The out-of-memory paths need an operator new that can be told to fail, so I would treat them as a separate test with its own setup; the important check there is that Pending() is unchanged after a failed push.

@@ -3,16 +3,61 @@
  * a job under the mutex and either wakes an idle worker or starts a new one. Work takes jobs from
  * the front, runs each outside the lock, then hands the outcome to `done`. The counters idle_ and
  * running_ let Submit and Pending see what the workers are doing, and the destructor closes the
- * queue and joins the threads.
+ * queue and joins the threads. What Submit refuses and what a task throws reach the caller as an
+ * Outcome with a reason, even when there is no memory left to write the full reason out.
  */
 #include "core/worker_pool.h"
 
 #include <pthread.h>
 
 #include <exception>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace korvela::core {
+
+namespace {
+
+// The reason given when there is no better one. A std::string holds up to 15 characters without
+// allocating, so this text can be handed out even when memory has run out.
+constexpr char kWorkFailed[] = "the work failed";
+static_assert(sizeof(kWorkFailed) <= 16);
+
+// The text of `error` followed by those of the errors nested in it, outermost first. Throws when
+// there is no memory for the text.
+std::string Describe(const std::exception& error) {
+  std::string text = error.what();
+  // std::rethrow_if_nested would end the program when the nested pointer is null, which it is
+  // after a std::throw_with_nested outside a handler.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    const std::string reason = Describe(cause);
+    if (!text.empty() && !reason.empty()) text += ": ";
+    text += reason;
+  } catch (...) {
+    // A cause that is not a std::exception has no text to add.
+  }
+  return text;
+}
+
+// A failure with the text that `make_text` returns, or with kWorkFailed when that text is empty or
+// cannot be made.
+template <typename MakeText>
+Outcome FailureSaying(MakeText make_text) noexcept {
+  try {
+    std::string text = make_text();
+    if (!text.empty()) return Outcome::Failure(std::move(text));
+  } catch (...) {
+    // There is no memory for the text; the failure itself still has to be told.
+  }
+  return Outcome::Failure(kWorkFailed);
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::string name, std::size_t max_threads, std::size_t max_waiting)
     : name_(std::move(name)), max_threads_(max_threads == 0 ? 1 : max_threads), max_waiting_(max_waiting) {}
@@ -33,11 +78,18 @@
 }
 
 Outcome WorkerPool::Submit(Task task, Done done) {
-  if (!task) return Outcome::Failure("there is nothing to run");
+  if (!task) return FailureSaying([] { return "there is nothing to run"; });
   std::lock_guard lock(mutex_);
-  if (stopping_) return Outcome::Failure("the " + name_ + " workers are stopping");
-  if (waiting_.size() >= max_waiting_) return Outcome::Failure("too much " + name_ + " work is waiting");
-  waiting_.push_back({std::move(task), std::move(done)});
+  if (stopping_) return FailureSaying([&] { return "the " + name_ + " workers are stopping"; });
+  if (waiting_.size() >= max_waiting_) {
+    return FailureSaying([&] { return "too much " + name_ + " work is waiting"; });
+  }
+  try {
+    waiting_.push_back({std::move(task), std::move(done)});
+  } catch (const std::exception& error) {
+    // A push that fails leaves the queue as it was, so there is nothing to take back.
+    return FailureSaying([&] { return "the " + name_ + " work could not be queued: " + Describe(error); });
+  }
   // A new thread is started only when the idle workers are fewer than the queued jobs. Example:
   // with one idle worker, two jobs queued and the cap not reached, a thread is started. The new
   // thread waits for the mutex until Submit returns.
@@ -51,7 +103,9 @@
     // The threads there are take the task in time; with none it cannot run.
     if (threads_.empty()) {
       waiting_.pop_back();
-      return Outcome::Failure("no " + name_ + " worker thread could be started: " + error.what());
+      return FailureSaying([&] {
+        return "no " + name_ + " worker thread could be started: " + Describe(error);
+      });
     }
   }
   wake_.notify_one();
@@ -67,9 +121,10 @@
   try {
     return job.task(std::move(stop));
   } catch (const std::exception& error) {
-    return Outcome::Failure(error.what());
+    // The handler below does not catch what is thrown here, so making the text must not throw.
+    return FailureSaying([&] { return Describe(error); });
   } catch (...) {
-    return Outcome::Failure("the work failed");
+    return Outcome::Failure(kWorkFailed);
   }
 }
 
